The code that classifies outside texts works out where the "://" ends in three separate ways: one for invocation texts, one for QR texts that carry our own scheme, and one for web addresses. A reader has to check three pieces of offset arithmetic to see that they agree, and a later change to one can easily miss the others. Please rework this part so that a single rule decides what follows a scheme and all three use it. Which entries launch, which addresses open, and the debug lines with their wording must stay exactly as they are.

The three text functions all depend on the same shape, a scheme followed by "://" and a remainder, but each one takes it apart differently. `invocationId` calls `text.find(separator)` and skips `separator.size()` characters. `handleQrText` builds a `std::string` from `urlschema` and the separator, tests `starts_with`, and cuts at `prefix.size()`. `isWebAddress` tests two literals that spell out "://" again, and then searches for the separator just to learn whether anything comes after it. The results are right today, but nothing in the code ties them together.

I want one helper that takes a text and a scheme and returns what follows the scheme and its "://", or nothing when the text starts otherwise. The optional result keeps two cases apart: a missing separator and an empty remainder. `invocationId` needs that difference, because "://" alone currently yields an empty id, while "decay" yields `std::nullopt` and a debug line. The helper can work on views throughout, so the temporary prefix string in `handleQrText` is no longer needed.

The obvious alternative is to split every text at its first "://" and compare the left part with the wanted scheme. That is not quite the same rule as today's `starts_with(prefix)`. If `urlschema` itself contained "://", the present prefix test could still match, whereas a split at the first separator would stop too early. The existing comment about a scheme that begins with "http" explains only why a launched entry wins over a web page, and says nothing about this difference. The helper therefore compares the given scheme first and then looks for the separator directly behind it, which is equivalent to the concatenated prefix for any `urlschema`, including an empty one.

`invocationId` accepts any scheme, so it has to pass the text's own scheme, that is, everything before the first "://". When there is no separator, `find` returns `npos` and `substr(0, npos)` is the whole text. The helper then finds nothing behind that scheme and returns `std::nullopt`, so the ignored-invocation message is still written. This is a little subtle, so it deserves a comment at that spot.

The web check also reads better as a function that returns the address than as a bool whose caller copies the text and separately decides whether to report a refusal. I move the refusal line into it, under the same `starts_with("http")` condition. `handleQrText` is then reduced to its actual decision: look up the entry if the text has our scheme, and consider the web view only when no entry was found. The comment explaining why a launched entry wins stays with that condition. The order of debug lines is kept too, since the lookup still runs before the web check.

Take "shelfdemo://decay" with `urlschema` "shelfdemo". Today the prefix is the 12-character "shelfdemo://" and the id passed to `findEntryById` is "decay". With the helper, the nine characters of the scheme are removed, the separator matches, and the id is again "decay". Now take the bare text "https://" under the same `urlschema`. Today the scheme test and the control-character test both pass, but the remainder has size 0, so the text is refused with a debug line. In the new form "http" does not match, because "s://" follows it; "https" matches with an empty remainder, and the same refusal line is written.

The control-character test can look at the remainder alone. By that point the text is known to begin with "http://" or "https://", and neither contains a character below 0x20 or equal to 0x7F, so checking the rest gives the same answer as checking the whole text. The web view still receives the full text, not the remainder.

No signature changes, so the launcher and the fuzz targets that call these functions are unaffected. Tests should pin down the boundaries where the three old forms could have drifted apart: "://" giving an empty invocation id, a second "://" staying inside the id, a bare web scheme being refused, an unknown id under an "http" `urlschema` still opening as a web address, and a known id under that same scheme setting only `launchIdx`.

@@ -1,5 +1,6 @@
 // Launch by id and the classification of outside texts. Outside texts only ever select an existing
-// entry or open an http(s) page; they never form paths or other addresses.
+// entry or open an http(s) page; they never form paths or other addresses. What follows a scheme and
+// its "://" is decided in one place, afterScheme().
 #include "shelf/model/LaunchById.h"
 
 #include "runtime/core/Debug.h"
@@ -12,13 +13,30 @@
 
 constexpr std::string_view separator = "://";
 
-bool isWebAddress(std::string_view text) {
-    bool scheme = text.starts_with("http://") || text.starts_with("https://");
-    bool clean = std::none_of(text.begin(), text.end(), [](char c) {
+// What follows `scheme` + "://" at the start of `text` (exact case); nothing if it starts otherwise.
+std::optional<std::string_view> afterScheme(std::string_view text, std::string_view scheme) {
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (!text.starts_with(separator)) return std::nullopt;
+    return text.substr(separator.size());
+}
+
+bool hasControlCharacters(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
         unsigned char u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
-    return scheme && clean && text.substr(text.find(separator) + separator.size()).size() > 0;
+}
+
+// The whole of `text` when it is an address for the web view. A refused text that begins with "http"
+// leaves a debug line.
+std::optional<std::string> webAddress(std::string_view text) {
+    std::optional<std::string_view> rest = afterScheme(text, "http");
+    if (!rest) rest = afterScheme(text, "https");
+    if (rest && !rest->empty() && !hasControlCharacters(*rest)) return std::string(text);
+    if (text.starts_with("http"))
+        rt::debug("shelf: QR text refused as a web address: " + rt::quoted(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,29 +50,25 @@
 }
 
 std::optional<std::string> invocationId(std::string_view text) {
-    std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) {
+    // Any scheme will do, so the text's own is taken: without "://" that is the whole text, and
+    // nothing follows it.
+    std::string_view scheme = text.substr(0, text.find(separator));
+    std::optional<std::string_view> id = afterScheme(text, scheme);
+    if (!id) {
         rt::debug("shelf: invocation without \"://\" ignored: " + rt::quoted(text));
         return std::nullopt;
     }
-    return std::string(text.substr(at + separator.size()));
+    return std::string(*id);
 }
 
 QrAction handleQrText(std::string_view text, std::string_view urlschema,
                       std::span<const CatalogueItem> items) {
     QrAction action;
-    std::string prefix = std::string(urlschema) + std::string(separator);
-    if (text.starts_with(prefix)) {
-        action.launchIdx = findEntryById(items, text.substr(prefix.size()));
-        // A launched entry is not then buried under a web page of the same text, which a scheme that
-        // begins with "http" would otherwise open.
-        if (action.launchIdx) return action;
-    }
-    if (isWebAddress(text)) {
-        action.webUrl = std::string(text);
-    } else if (text.starts_with("http")) {
-        rt::debug("shelf: QR text refused as a web address: " + rt::quoted(text));
-    }
+    if (std::optional<std::string_view> id = afterScheme(text, urlschema))
+        action.launchIdx = findEntryById(items, *id);
+    // A launched entry is not then buried under a web page of the same text, which a scheme that
+    // begins with "http" would otherwise open.
+    if (!action.launchIdx) action.webUrl = webAddress(text);
     return action;
 }
 
